The replay command takes a participant and a version, but it offers no way to say which period to look at. An experimenter who wants one late period of a long session has to move there by hand each time the window opens. Please add a `--period P` option that opens the window at that period, on a moment the participant really saw where the period has one, and print which period and event it opens at. A value that is not a whole number of 0 or more is a usage error. A period without rows is reported before any window opens, even without a display.

At present runReplay defines three options, version, subject and db, and none of them says anything about a position in the session. After loadReplay returns, the command prints how many rows it replays, builds a ReplayWindow, shows it and enters the event loop. Where the replay starts is therefore left entirely to the window, which probably means the first frame. Someone who already knows that period 12 is the interesting one has to step or drag there after every start.

The window already has what I need. ReplayWindow offers a public showFrame(int), which lays the drawing out afresh and takes it through the steps before the frame, so jumping into the middle of a session gives the same picture as arriving there step by step. The window also has a toPeriod, but that is private, and I don't want to widen the class for one command. So the command turns the period into a frame index itself and passes that index to showFrame.

Choosing the index needs some care. Each ReplayFrame carries its period and an endsStep flag, and a row with endsStep false lies inside a step and was never on the participant's screen. If I simply took the first row of the period, the window could open on a state that nobody saw. The lookup therefore returns the first row of the period that has endsStep set. It falls back to the first row of the period only when no row there ends a step. I don't expect that case often, but opening on such a row is more useful than refusing a period that does have rows.

Take a session in which the first two rows of period 12 sit at indices 87 and 88, the first with endsStep false and the second with endsStep true. Under the present lines, `--period 12` is not a defined option, so args.parse should end the command as bad usage. Under the new lines the lookup remembers 87, goes on to 88 and returns 88. The command then prints the usual line about the rows and a second line with period 12 and the event ID of frame 88, and the window opens on that frame.

There are two kinds of bad input, and they deserve different answers. Text such as `abc`, or a negative number, can't be a period in any session, so it is a usage error, raised next to the checks for `--version` and `--subject` and before any database is opened. A well-formed number that the session doesn't reach can only be judged once the rows are loaded, so that is a ToolError. With `--period 40` and a last row in period 25, the message is "The session has no rows of period 40; its last row is in period 25." Naming the last period helps most with a session that is still running, where the period asked for may simply not have come yet. I accept 0 as a number and let the rows decide whether it exists, because the per-period arrays of the tank state also start at 0.

The order of the checks after loading matters too. The platform check deliberately comes after loadReplay, so that an unknown participant is still reported on a machine without a display. A missing period is the same sort of mistake, so I look it up between loadReplay and the platform check, and I extend the comment there to say so. The lookup also has to happen before replay is moved into the window, because it reads replay.frames, and so does the line that prints the event ID.

Reading the last frame for the error message is safe only if the list isn't empty. loadReplay throws a ToolError when the participant has no tank rows in the version, so the lookup always gets at least one frame and needs no extra branch for an empty list.

I call showFrame before window.show(), so the chosen period is the first thing drawn instead of a brief glimpse of another frame. Without `--period` the index stays at -1: showFrame is not called from here, the extra line is not printed, and the command behaves as it does now. The usage text gains `[--period P]` at its end, after the existing options.

A test should pin down the errors first, because they need no window: `--period abc` and a negative value return 2, and a period beyond the last row throws the ToolError on the offscreen platform instead of the message about the display. A period that exists should still get the display message there. The choice between rows inside a step and rows that end one needs a session holding both in the same period, checked on a real display through the printed event ID.

@@ -3,7 +3,9 @@
  * opens either the database file given by --db or the data folder's store. It loads the session
  * with loadReplay and shows it in a ReplayWindow, returning when the Qt event loop ends. The
  * ToolStore is declared before the window, so it outlives it, and Reload in the window keeps
- * reading through it. Every error is raised as ToolError or a usage error before any window opens.
+ * reading through it. With --period the window opens at that period, on its first row that the
+ * participant's screen showed. Every error is raised as ToolError or a usage error before any
+ * window opens.
  */
 #include "store/Engine.h"
 #include "tools/CommandArguments.h"
@@ -17,14 +19,41 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace aquilevel::tools {
+
+namespace {
+
+// The index of the frame to open a period at: its first row that ends a step, because a row inside
+// a step was never on the participant's screen. A period without such a row opens at its first row.
+// Throws ToolError when no row is of the period. `frames` is not empty (loadReplay sees to that).
+int frameOfPeriod(const QList<ReplayFrame>& frames, qint32 period)
+{
+    int first = -1;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const ReplayFrame& frame = frames.at(i);
+        if (frame.period != period)
+            continue;
+        if (frame.endsStep)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    if (first < 0)
+        throw ToolError(QStringLiteral("The session has no rows of period %1; its last row is in period %2.")
+                            .arg(period)
+                            .arg(frames.constLast().period));
+    return first;
+}
+
+} // namespace
 
 int runReplay(const QStringList& arguments, const ToolContext& context)
 {
     CommandArguments args(QStringLiteral("replay"),
-                          QStringLiteral("Usage: aquilevel replay --subject S --version V [--db FILE]"), context,
-                          CommandArguments::Help::WithOptions);
+                          QStringLiteral("Usage: aquilevel replay --subject S --version V [--db FILE] [--period P]"),
+                          context, CommandArguments::Help::WithOptions);
     QCommandLineParser& parser = args.parser;
     parser.setApplicationDescription(QStringLiteral(
         "Opens a window that redraws a participant's stored session with the trial screen's own tank "
@@ -38,7 +67,9 @@
     const QCommandLineOption db(QStringLiteral("db"),
                                 QStringLiteral("An experiment database file to read instead of the data folder's."),
                                 QStringLiteral("FILE"));
-    parser.addOptions({version, subject, db});
+    const QCommandLineOption period(QStringLiteral("period"), QStringLiteral("The period to open the window at."),
+                                    QStringLiteral("P"));
+    parser.addOptions({version, subject, db, period});
     if (const auto status = args.parse(arguments))
         return *status;
     const QString versionName = parser.value(version).trimmed();
@@ -47,6 +78,13 @@
         return args.usageError(QStringLiteral("--version is required."));
     if (subjectName.isEmpty())
         return args.usageError(QStringLiteral("--subject is required."));
+    std::optional<qint32> startPeriod;
+    if (parser.isSet(period)) {
+        bool isNumber = false;
+        startPeriod = parser.value(period).trimmed().toInt(&isNumber);
+        if (!isNumber || *startPeriod < 0)
+            return args.usageError(QStringLiteral("--period must be a whole number of 0 or more."));
+    }
 
     // Held through a pointer because the ToolStore is built from one of two sources: an engine at
     // a file path, or the data folder.
@@ -61,14 +99,21 @@
         tools = std::make_unique<ToolStore>(context.dataFolder);
     }
     ReplaySession replay = loadReplay(tools->store(), versionName, subjectName);
-    // Checked after loadReplay, so an unknown participant or an unreadable version is still
-    // reported on a machine without a display.
+    // -1 without --period: the window then opens where it does by itself.
+    const int startFrame = startPeriod ? frameOfPeriod(replay.frames, *startPeriod) : -1;
+    // Checked after loadReplay and the period's lookup, so an unknown participant, an unreadable
+    // version or a period without rows is still reported on a machine without a display.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         throw ToolError(QStringLiteral("The replay is a window and needs a display: run it in the experimenter's "
                                        "desktop session."));
     context.out << "Replaying " << replay.frames.size() << " rows of " << subjectName << " in version "
                 << versionName << "." << Qt::endl;
+    if (startFrame >= 0)
+        context.out << "Opening at period " << *startPeriod << ", event " << replay.frames.at(startFrame).eventId
+                    << "." << Qt::endl;
     ReplayWindow window(tools->store(), std::move(replay));
+    if (startFrame >= 0)
+        window.showFrame(startFrame);
     window.show();
     // Runs until the window is closed; the loop's result becomes the command's exit code.
     return QApplication::exec();
